Removing messages from the consolidated tree looks up the position of each leaf one by one, even when a computer group loses all of its leaves. Emptied groups are handled the same way when they leave their parents. Deleting a whole alarm therefore pays for a separate lookup per message whose answers add up to "everything". Removal should recognise when a parent loses all of its children, or at least half of them, and avoid the separate lookups there. The remaining tree, the order in which children are forgotten and the handling of repeated slots must stay as they are.

RemoveLeaves collects one ChildPlace per slot that has a leaf, and fills its Position by calling PositionOf for that leaf. RemoveEmptyGroups does the same for every group whose Count has reached 0. TakeChildren then sorts the places, drops duplicates, and hands each parent's positions to RemoveAt in one call. The removal itself is therefore already batched, but finding out what to remove is not.

The cost is easy to see when a whole group goes. The command that deletes messages takes SlotsUnder(node) and passes it to RemoveLeaves in portions, so a small computer group often loses all its leaves in a single call. If such a group has n leaves, the code makes n lookups, and after sorting their answers are simply 0 to n - 1. That result is known in advance from the number of leaves alone.

Each lookup is probably a binary search that compares sort keys, and texts too where the order depends on them. It touches entries that are spread over memory, and the rows behind them when keys are equal. For a parent that keeps most of its children this is the right method. For a parent that loses most of them, it does more work than reading the children once from start to end.

The cause is that ChildPlace stores a position, so the position has to be known before anyone can tell how many children of the same parent are going. I want to reverse that order. A ChildPlace should name the child by its id, which both callers already have for free: the slot for a leaf and the group's number for a group. TakeChildren is the first point where all the removed children of one parent are together, so it is the right place to decide how to find them.

In TakeChildren there are then three cases. If the number of distinct ids equals children.Size(), the parent loses everything, so TakeAll reads the ids in order and clears the sequence without any positions. If at least half of the children go, WalkForPositions passes over the entries once and notes the position of each entry whose id is wanted. Otherwise SearchForPositions calls PositionOf for each id, as the code does today.

Half is a limit that I can justify without measurements. At that share the walk reads at most two entries per removed child, and for each entry it does a binary search among plain integers that are already sorted. The separate lookups would do a similar number of steps, but each step compares whole entries. Below half, the walk would read more and more entries that stay, and for one leaf out of a very long group it would clearly be the wrong choice.

I considered a shortcut in RemoveLeaves alone, which would count the slots per computer before asking for positions. It would leave RemoveEmptyGroups with the old cost, and it would need its own grouping and removal of duplicates in front of the same work in TakeChildren. Changing what ChildPlace holds serves both callers with one decision. It also keeps the declared signature of TakeChildren, so the class declaration needs no change.

Take a computer whose children are the slots 7, 2, 9, 4 in that order, and a call with 4, 7, 2, 9. The present code looks up the positions 3, 0, 1, 2, sorts them to 0, 1, 2, 3, and RemoveAt returns 7, 2, 9, 4. In the new code the sorted ids are 2, 4, 7, 9, their number equals the size 4, and TakeAll returns 7, 2, 9, 4 without a lookup. ForgetLeaves gets the same slots in the same order.

Now take the same group and a call with 9, 2, 9. Today the positions are 2, 1, 2, and after sorting and unique they become 1, 2. In the new code the ids become 2, 9, and since 2 * 2 >= 4 holds, the walk finds the positions 1 and 2 in ascending order. A call with 9 alone fails that comparison, because 2 is less than 4, and uses the lookup, which gives position 2.

The repeated slot matters more than before. Duplicates used to be only a danger of removing a position twice. Now they would also distort the count: four mentions of slot 9 would look like the loss of all four leaves. The unique step stays ahead of the comparison with the size, so only distinct children are counted, and I say so in its comment.

The time at which positions are found also changes. Today all of them are known before anything is removed. With the new order, the callback for one parent runs before the positions under the next parent are determined. This is safe because the callback forgets only children of the parent that it is given, and a lookup under the next parent should need only that parent's own children and their rows or names. Within one parent, all positions are still found before RemoveAt starts.

SearchForPositions has to sort its result. The ids arrive in ascending order, but a slot number says nothing about where its leaf stands, as the group 7, 2, 9, 4 shows, and RemoveAt requires ascending positions. The walk needs no such sort because it meets the entries in order. The search must also turn an id back into a node, and it does so by the parent's level: a leaf below a computer, a group anywhere else.

Groups profit in the same way. If the only message of an alarm is removed, its computer group, its type group and, one round later, the alarm itself are looked up today. With the new lines, the leaf, the computer group and the type group are each the only child of their parent, so all three are taken whole. Only the alarm may still need a lookup or a walk, because the root usually has other alarms.

A test should build a computer with several leaves whose slots are not in ascending order. It should then remove one leaf, half of them, all but one, and all of them, and compare the rest of the tree with one from which the same leaves were removed singly. It should also pass a repeated slot whose mentions add up to the group's size, and check that the other leaves remain. Sorted and unsorted computer groups both deserve a case, as does a call that spans two computers with different shares.

@@ -4,6 +4,8 @@
  * rows of other types are kept in leafless_. Adding a leaf raises the Count of its computer group
  * and of every group that ForEachUpwards visits above it. Removing leaves lowers those counts,
  * drops groups that reach zero level by level, and compacts node indexes when nodes_ turns sparse.
+ * A parent that loses all its children is emptied at once, and one that loses at least half of
+ * them is walked through once; only for smaller losses is each child's position searched for.
  * nodes_ gives each node an index in creation order, whose rank serves as PositionInCollection and
  * as a group's KeyNumber. RuleBelow and TieBreakBelow decide how each group's children are
  * ordered.
@@ -19,16 +21,17 @@
 
 namespace tallyhorn {
 
-/// Identifies a child by its parent and its position there.
+/// Identifies a child by its parent and its id among the parent's children: a slot below a computer group,
+/// a group's number below any other group.
 struct ConsolidatedTree::ChildPlace {
     GroupId Parent = 0;
-    std::size_t Position = 0;
+    RowId Child = 0;
 
     bool operator==(const ChildPlace&) const = default;
-    // Orders by parent first, so after sorting each parent's places are contiguous and in
-    // ascending position.
+    // Orders by parent first, so after sorting each parent's places are contiguous and their ids
+    // ascend.  The ids say nothing about the children's positions.
     bool operator<(const ChildPlace& other) const {
-        return std::tie(Parent, Position) < std::tie(other.Parent, other.Position);
+        return std::tie(Parent, Child) < std::tie(other.Parent, other.Child);
     }
 };
 
@@ -40,6 +43,47 @@
 
 /// The position of each type in the alphabetical order of the types' names.
 constexpr std::array<std::uint64_t, KnownTypeCount> TypeRanks = {2, 4, 0, 1, 3};
+
+/// Removes all children and returns their ids in order, as RowOrder::RemoveAt would for all positions.
+std::vector<RowId> TakeAll(RowOrder& children) {
+    std::vector<RowId> ids;
+    ids.reserve(children.Size());
+    for (const RowEntry& entry : children.Entries())
+        ids.push_back(static_cast<RowId>(entry.Id));
+    children.Clear();
+    return ids;
+}
+
+/// Returns the positions of the children with these ids in ascending order, by one walk over all children.
+/// `ids` must be in ascending order.
+std::vector<std::size_t> WalkForPositions(const RowOrder& children, const std::vector<RowId>& ids) {
+    std::vector<std::size_t> positions;
+    positions.reserve(ids.size());
+    std::size_t position = 0;
+    for (const RowEntry& entry : children.Entries()) {
+        if (std::binary_search(ids.begin(), ids.end(), static_cast<RowId>(entry.Id)))
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+/// Returns the positions of the children of `parent` with these ids in ascending order, by one search for
+/// each id.
+std::vector<std::size_t> SearchForPositions(const ConsolidatedTree& tree, GroupId parent,
+                                            const std::vector<RowId>& ids) {
+    const bool areLeaves = tree.Level(TreeNode::Group(parent)) == TreeLevel::Computer;
+    std::vector<std::size_t> positions;
+    positions.reserve(ids.size());
+    for (const RowId id : ids) {
+        const TreeNode child = areLeaves ? TreeNode::Leaf(static_cast<Slot>(id))
+                                         : TreeNode::Group(static_cast<GroupId>(id));
+        positions.push_back(tree.PositionOf(child));
+    }
+    // The children are not ordered by their ids, so the positions of ascending ids need not ascend.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 }  // namespace
 
@@ -151,11 +195,11 @@
     std::vector<ChildPlace> places;
     std::vector<GroupId> groups;
     for (const Slot slot : slots) {
-        // Every position is computed before anything is removed, so all positions refer to the
-        // same unchanged child lists that TakeChildren then removes from in one pass. A slot
+        // Only the slots are collected here. TakeChildren finds the positions once it knows how
+        // many leaves each computer loses, because a computer that loses all needs none. A slot
         // without a leaf may be in leafless_, and erasing an absent one does nothing.
         if (HasLeaf(slot))
-            places.push_back({leaves_[slot].Computer, PositionOf(TreeNode::Leaf(slot))});
+            places.push_back({leaves_[slot].Computer, static_cast<RowId>(slot)});
         else
             leafless_.erase(slot);
     }
@@ -177,15 +221,28 @@
 void ConsolidatedTree::TakeChildren(std::vector<ChildPlace> places, Taken taken) {
     std::sort(places.begin(), places.end());
     // The same slot given twice would yield the same place, and removing it twice must not happen.
+    // Nor may it count twice below, where the number of ids is compared with that of the children.
     places.erase(std::unique(places.begin(), places.end()), places.end());
-    std::vector<std::size_t> positions;
+    std::vector<RowId> ids;
     for (auto place = places.begin(); place != places.end();) {
         const GroupId parent = place->Parent;
-        positions.clear();
+        ids.clear();
         for (; place != places.end() && place->Parent == parent; ++place)
-            positions.push_back(place->Position);
+            ids.push_back(place->Child);
+        RowOrder& children = groups_[parent].Children;
+        // The ids are distinct children of this parent, so equal numbers mean that all of them go.
+        if (ids.size() == children.Size()) {
+            taken(parent, TakeAll(children));
+            continue;
+        }
+        // If at least half of the children go, the walk reads at most two entries for each of
+        // them. `taken` has changed only other parents' children so far, so the positions found
+        // here are those in an unchanged list.
+        const std::vector<std::size_t> positions = 2 * ids.size() >= children.Size()
+                                                       ? WalkForPositions(children, ids)
+                                                       : SearchForPositions(*this, parent, ids);
         // RemoveAt gets all of one parent's positions at once and returns the removed ids.
-        taken(parent, groups_[parent].Children.RemoveAt(positions));
+        taken(parent, children.RemoveAt(positions));
     }
 }
 
@@ -214,7 +271,7 @@
         std::vector<ChildPlace> places;
         for (const GroupId group : candidates) {
             if (group != 0 && groups_[group].Count == 0)
-                places.push_back({groups_[group].Parent, PositionOf(TreeNode::Group(group))});
+                places.push_back({groups_[group].Parent, static_cast<RowId>(group)});
         }
         candidates.clear();
         TakeChildren(std::move(places), [&](GroupId parent, const std::vector<RowId>& gone) {
